Writing a PDF, or printing into a file, currently works directly on the destination path. An earlier file of that name is lost as soon as the document starts, even if the job is then aborted or the disk fills up, and a PDF cut short still counts as written. The earlier file should stay untouched until the new document is complete, and Finish should return false when the output is incomplete. The new file then appears only at Finish. An existing writable file in a folder that accepts no new files, or a device path, should still be written directly.

Both documents hand the destination path straight to Qt today. PdfDocument builds its QPdfWriter from fileName, and PrinterDocument passes setup.outputFile to setOutputFileName. When painter.begin succeeds, Qt has opened that path for writing, so whatever was there is already gone before the first page is drawn. A user who re-exports a plot over last week's file loses it at that moment, however the new export ends.

The success check on the PDF side is also weak. Finish returns ended && FileWritten(impl_->fileName), and FileWritten asks only whether the file exists and has more than zero bytes. A file cut short by a full disk satisfies both conditions. The printer side does not look at the file at all: it checks that the painter ended and that printerState is not QPrinter::Error. Callers do act on the result. The viewer throws "cannot write" with the path when Finish returns false, so a wrong true goes unnoticed by the user.

Suppose out/plot.pdf holds a good document of 40000 bytes and the disk runs out of space after 4096 bytes of the new one. Under the present lines the old content is truncated at the start, the file ends up with 4096 bytes, and FileWritten returns true because 4096 > 0. Under the new lines those 4096 bytes are in a temporary file beside the target. The write error makes Commit return false, the temporary file is discarded, and out/plot.pdf still has its 40000 bytes.

The second example is a PrinterDocument with outputFile set to out/job.pdf, on which Abort is called. At present the printer has been writing to out/job.pdf itself, and Abort calls printer.abort and painter.end without doing anything about the file. Whatever Qt has written there probably stays, and the earlier file is lost in any case. With the new lines Abort ends with Commit(false), which cancels the pending file, so out/job.pdf is what it was before the job, or is still absent.

QSaveFile is the natural tool, because it writes to a temporary file in the target's folder and renames it over the target on success. I considered picking a temporary name and renaming it myself. That would mean handling permissions of the replaced file, symbolic links and overwriting renames across platforms, all of which QSaveFile already deals with. It also remembers a failed write, which QPdfWriter does not pass on to us.

QPdfWriter accepts a QIODevice, so PdfDocument can write into the QSaveFile directly. The device has to be open before painter.begin, hence file.Open() && painter.begin(&writer). It also has to exist before the writer and outlive it, so the OutputFile member sits between fileName and writer. The comment about declaration order now describes that chain of three members.

QPrinter has no such constructor and only takes a file name. I therefore let it print into a QTemporaryFile and copy the result into the OutputFile at Finish. The target is opened in the constructor all the same, so a path that cannot be written still leaves the job closed from the start rather than failing after all pages are drawn. The cost is one extra copy of the PDF and the need for a usable temporary folder; if the spool file cannot be created, the job does not open.

The copy needs its own check, because the spool can be cut short too and I do not expect QPrinter to report that reliably. A finished PDF closes with an %%EOF marker, so CopyPdf looks for it in the last 16 bytes and refuses the file when it is missing. A spool of fewer than 16 bytes is refused as well. The copy then runs in blocks of 1 << 20 bytes, so a large print does not have to fit in memory at once.

Not every existing path is a regular file. Someone may print to /dev/stdout or /dev/null, and a rename over such a path by a privileged user would replace the device with a plain file. OutputFile therefore uses an ordinary QFile when the path exists and isFile is false. PrinterDocument can still report success for such a path. PdfDocument keeps its requirement of a size above zero, so a character device gives false there, as FileWritten does now.

The other case is a folder in which the user may not create files, although the existing file is writable. That works today, and QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. The earlier file cannot be protected there, since it is opened in place. I prefer that to rejecting an output path that is accepted now.

Commit is the single point where the outcome is decided. It takes the caller's verdict, adds flush and error(), and cancels the QSaveFile if anything is wrong. It still calls commit() after a cancellation, because that removes the temporary file at once instead of when the document is destroyed. The result is commit() && intact, so a failed rename also comes back as false.

The open flag keeps its role. Finish and Abort clear it before ending the painter, so Commit cannot run twice on the same file, and a Finish from the destructor after an explicit Finish or Abort does nothing. A document that is still open when it is destroyed is finished by the destructor, and so takes its place at the target. For a real printer the file pointer is null: hasDevice falls back to printer.isValid(), and Finish returns the same painter and printer state result as before.

Callers will notice two differences. The target path does not show the new document between construction and Finish, so anything that looks at it earlier finds the old file or none. Finish can also return false where it used to return true, namely when the output is incomplete or cannot be moved into place. Finishing should also take slightly longer, as QSaveFile syncs the data to disk before renaming.

Tests should pin the preservation first. Put a few known bytes at a path, start a PrinterDocument on it, call Abort, and expect exactly those bytes. For PdfDocument, check that the known bytes are still there after NewPage and that a successful Finish replaces them with a file starting with %PDF. A print into a file should yield a file that ends with %%EOF. A path in a missing folder should still leave both kinds of document closed, with Finish returning false.

@@ -5,10 +5,13 @@
  * surface given a real page size, otherwise the surface gets an empty size. NewPage advances the
  * device first and the surface second. Finish and Abort clear the open flag before ending the
  * painter, so a later call (the destructor's Finish included) does nothing and returns false.
+ * Output to a file goes through OutputFile, which puts the new file in place of an earlier one
+ * only when Finish finds it complete.
  */
 #include "platform/PdfDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +19,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <utility>
 
 #include "platform/QtPageSurface.h"
 
@@ -23,21 +30,70 @@
 
 namespace {
 
-// A file that exists but has zero bytes still counts as not written.
-bool FileWritten(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() && info.size() > 0;
-}
+// The file a document ends up in. The output stays in a temporary file beside it until Commit
+// moves that into place, so a document that fails or is dropped leaves an earlier file of the
+// same name as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            // A device or pipe must not be replaced by a plain file, so it is written directly.
+            device_ = std::make_unique<QFile>(path);
+            return;
+        }
+        auto save = std::make_unique<QSaveFile>(path);
+        // In a folder that takes no new files, an existing writable file is written in place.
+        save->setDirectWriteFallback(true);
+        save_ = save.get();
+        device_ = std::move(save);
+    }
+
+    bool Open() { return device_->open(QIODevice::WriteOnly); }
+    QIODevice* Device() { return device_.get(); }
+
+    // Copies a finished PDF in. Its closing %%EOF tells whether it is whole, since QPrinter may
+    // not report a disk that ran full.
+    bool CopyPdf(const QString& path) {
+        constexpr qint64 kTail = 16;
+        constexpr qint64 kBlock = 1 << 20;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly) || source.size() < kTail) return false;
+        if (!source.seek(source.size() - kTail) || !source.read(kTail).contains("%%EOF")) return false;
+        if (!source.seek(0)) return false;
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(kBlock);
+            if (block.isEmpty() || device_->write(block) != block.size()) return false;
+        }
+        return true;
+    }
+
+    // Closes the file and puts it in place when it is complete, or else discards it. True when
+    // the whole output was written.
+    bool Commit(bool complete) {
+        const bool intact = complete && device_->flush() && device_->error() == QFileDevice::NoError;
+        if (!save_) {
+            device_->close();
+            return intact;
+        }
+        if (!intact) save_->cancelWriting();
+        // Called after a cancellation too: it then removes the temporary file.
+        return save_->commit() && intact;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> device_;
+    QSaveFile* save_ = nullptr;  // device_ when the output is staged, else null
+};
 
 }  // namespace
 
 struct PdfDocument::Impl {
-    // writer(fileName) depends on fileName being declared before writer, as it is below;
-    // reordering those members would pass the writer a string not yet constructed.
+    // file is built from fileName and writer from file, so the three must stay declared in that
+    // order below.
     Impl(const std::string& path, Size pagePx, int dpi, SurfaceKind kind)
-        : fileName(QString::fromStdString(path)), writer(fileName) {
-        // A missing folder is found here rather than by the writer, which would only complain
-        // on the console.
+        : fileName(QString::fromStdString(path)), file(fileName), writer(file.Device()) {
+        // A missing folder is found here, before anything is opened.
         const bool usable = pagePx.cx > 0 && pagePx.cy > 0 && dpi > 0 && !path.empty() &&
                             QFileInfo(fileName).absoluteDir().exists();
         if (usable) {
@@ -46,13 +102,14 @@
             writer.setPageSize(QPageSize(QSizeF(double(pagePx.cx) / dpi, double(pagePx.cy) / dpi), QPageSize::Inch,
                                          QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            open = painter.begin(&writer);
+            open = file.Open() && painter.begin(&writer);
         }
         // A surface is made even for an unusable document, with an empty size and a 96 dpi
         // fallback, so Page() always has an object to return.
         page = std::make_unique<QtPageSurface>(&painter, usable ? pagePx : Size{}, dpi > 0 ? dpi : 96, kind);
     }
     QString fileName;
+    OutputFile file;
     QPdfWriter writer;
     QPainter painter;
     // Declared after painter, so it is destroyed before the painter it points to.
@@ -82,29 +139,36 @@
     // Cleared before ending, so repeated calls never end the painter twice.
     impl_->open = false;
     const bool ended = impl_->painter.end();
-    return ended && FileWritten(impl_->fileName);
+    // A file of zero bytes counts as not written.
+    return impl_->file.Commit(ended && impl_->file.Device()->size() > 0);
 }
 
 struct PrinterDocument::Impl {
     explicit Impl(const PrinterSetup& setup) : printer(QPrinter::HighResolution) {
         if (!setup.outputFile.empty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(setup.outputFile));
+            // QPrinter writes only to a named file, so it prints into the spool file and Finish
+            // copies that. The target is opened now, so a bad path is found before any drawing.
+            file = std::make_unique<OutputFile>(QString::fromStdString(setup.outputFile));
+            if (file->Open() && spool.open()) printer.setOutputFileName(spool.fileName());
         } else {
             const std::string name = setup.printerName.empty() ? DefaultPrinterName() : setup.printerName;
             printer.setPrinterName(QString::fromStdString(name));
         }
         printer.setDocName(QString::fromStdString(setup.documentName));
         printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // Output to a file needs no installed printer; isValid is consulted only for a real
-        // printer.
-        const bool hasDevice = !setup.outputFile.empty() || printer.isValid();
+        // Output to a file needs no installed printer, only its two files open; isValid is
+        // consulted only for a real printer.
+        const bool hasDevice = file ? spool.isOpen() : printer.isValid();
         open = hasDevice && painter.begin(&printer);
         const int dpi = printer.resolution();
         const QSize area = printer.pageLayout().paintRectPixels(dpi).size();
         page = std::make_unique<QtPageSurface>(&painter, open ? Size{area.width(), area.height()} : Size{},
                                              dpi > 0 ? dpi : 96, SurfaceKind::Printer);
     }
+    // The target of output to a file; null for a real printer, which leaves spool unused too.
+    std::unique_ptr<OutputFile> file;
+    QTemporaryFile spool;
     QPrinter printer;
     QPainter painter;
     std::unique_ptr<QtPageSurface> page;
@@ -129,8 +193,10 @@
     if (!impl_->open) return false;
     impl_->open = false;
     // The job counts as handed over only when the painter ended and the printer reports no error
-    // state.
-    return impl_->painter.end() && impl_->printer.printerState() != QPrinter::Error;
+    // state; output to a file must also have reached its target whole.
+    const bool handedOver = impl_->painter.end() && impl_->printer.printerState() != QPrinter::Error;
+    if (!impl_->file) return handedOver;
+    return impl_->file->Commit(handedOver && impl_->file->CopyPdf(impl_->spool.fileName()));
 }
 
 void PrinterDocument::Abort() {
@@ -140,6 +206,7 @@
     // afterwards.
     impl_->printer.abort();
     impl_->painter.end();
+    if (impl_->file) impl_->file->Commit(false);
 }
 
 std::vector<std::string> PrinterDocument::PrinterNames() {
